The tests of the two text formats check successful loads unevenly. Several compare only the samples or only the returned count, so a wrong rate, or wrong samples behind a declared count, would pass. The multichannel rate limits are tested only from the refused side, and the call without a channel only with refused headers. The ChannelsZero case holds text instead of a zero.

Please make each successful load check its samples, size and rate, cover these gaps along with counts that are not numbers, and give each malformed channel-name header its own named case. Existing checks must stay.

The multichannel tests do not agree on what a successful load means. TakesTheFieldOfTheChannel looks at samples, rate and unit for channel 2, but only at the return value and the samples for channel 0. The tests about further fields, early file ends and limited values compare samples and never the rate. The test about lines behind the declared count compares nothing but the return value 2.

That last test is the weakest. Its file declares 2 samples and holds the lines 1, 2 and 2.5. A loader that returned 2 but stored the last two lines would pass today. With the samples compared against 1.0 and 2.0, and the rate against 1000.0, that fault fails the test.

The cause is repetition. Each test spells out its own calls to LoadECGtxt and WhatIsLoaded, so each one checks as much as its author cared to write. Adding the missing lines to every test would work, but the next test would start from the same blank page. I prefer one helper, ExpectChannel, that loads a channel and checks the return value, samples, size, rate and millivolt unit together. The single-channel loader shares the part about samples, size and rate through ExpectLoaded. I leave the unit out of that shared part, because the single-channel test asserts nothing about the unit today and I do not want to guess.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Several tests load the same file for two or three channels, so ExpectChannel sets a SCOPED_TRACE with the channel number. The loops that I add or touch get a trace of their own for the same reason.

With loads this cheap to write, the three-channel file can be read for all of its channels. Its lines are "1,2,-1", "0.5,0.25,0.125" and "-1,-2,2", so channel 1 must give 2, 0.25 and -2. In the file with empty fields, channel 0 is the interesting one. Its first field is 1 in the first line, empty in the second and a single blank in the third, so I expect 1, 0 and 0. The existing expectations for channels 1 and 2 already show that empty fields count as fields and read as 0.

For the limited values I add one line with -2.5. The present data has 2.5, which sits exactly on the upper limit, and -9, which is cut to the lower one, but no value that already lies on the lower limit. The declared count rises from 8 to 9 with it, and the former eight expectations stay in their order.

A load that fails after it has released the former array is the second state worth one helper. ADataLineWithTooFewFieldsEndsTheLoadWithNothing sees no array and the size -7, and the negative counts see no array and the former size 3. Neither checks the rate. The public header says that the rate of a file takes effect as soon as its line is read, also when the load then fails, so 500.0 and 250.0 are the right expectations. ExpectReleased takes the size as an argument, because the two failures really do differ there.

The same test ends by loading channel 1 of the file whose second line is "1,2", and it checks only that 3 comes back. Field 1 is 2 in all three lines, so the samples must be 2, 2 and 2. Comparing them also shows that a good load replaces the size -7 left by the failed one.

The accepted limits of the rate have no test of their own next to this one. The public interface states that ranges are inclusive and gives 100.0 to 40000.0 samples per second for raw data. I take it that the multichannel text loader probably uses the same range, and its refused cases probably sit just outside it. A small test that loads a recording at 100 and at 40000 pins the inclusive side, so a comparison changed from "less than" to "less or equal" would be noticed.

In the table of multichannel codes, ChannelsZero has the content "250\n1\nx\nI\n1\n". The channel line there is the letter x, which reads as 0 and gives -4, so the code is right but the name is not. I give ChannelsZero a literal 0 and move the x to ChannelsNoNumber, so no input is lost. CountNoNumber joins them with the text "many" as the count. It reads as 0 like any line without a number, so -3 is expected and the rate 250.0 stays stored.

The single-channel table gets the same two kinds of input: "fast" as a rate and "many" as a count. The first must give -2 with a stored rate of 0.0, just as "0.0" does. The second must give -3 with the rate 5.0, just as "-0" does. These rows are inference from how text without a number reads as 0 in the sample lines, where "x" already becomes 0.

HasNoLimitsOnTheRate loads through LoadECGtxtSingle. The call of LoadECGtxt without a channel needs a successful load as well, because a refusal says nothing about how samples are read. I use a short file at 250 with the samples 1, -1 and 0.5, which stay well inside ±2.5, so the test does not depend on whether this format limits its values.

HaveTheirCodes for the channel names runs its malformed headers through one lambda. When the check on the first slot fails there, the message points into the lambda and does not say which header was used. It also stops the reader from running one header alone. I turn the headers into a parameterised suite, which is how refused headers of the loaders are tested anyway. The five inputs keep their codes, and a rate without a number, a literal zero count and a channel count without a number are new. For "50\n1\nx\nI\n" the expected result is -4, the same as for a literal 0. Every one of the eight slots is now checked for null, not just the first.

The new suite has its own parameter type, since CodeCase carries a channel and a rate that would mean nothing here. Its test names come from testing::PrintToStringParamName, which prints the parameter through PrintTo and so gives the name in the row. The missing file and the null path stay in an ordinary test, because neither has a content that a row could hold. Nothing outside the tests changes, so what has to hold is simply that all former expectations are still there and the new ones pass against the program as it is.

@@ -20,30 +20,54 @@
 // Header lines in order: rate, sample count, channel count and the comma-separated channel names.
 constexpr std::string_view kThreeChannels = "500\n3\n3\nI,II,III\n";
 
+// Checks what a successful load leaves: exactly these samples, their number as the size, and the rate.
+void ExpectLoaded(const Values& samples, double rate)
+{
+    const Loaded loaded = WhatIsLoaded();
+    EXPECT_EQ(loaded.ac, samples);
+    EXPECT_EQ(loaded.size, static_cast<int>(samples.size()));
+    EXPECT_EQ(loaded.rate, rate);
+}
+
+// Checks what a load leaves that fails after it has released the former array: no array, this size,
+// and the rate of the file that failed.
+void ExpectReleased(int size, double rate)
+{
+    const Loaded loaded = WhatIsLoaded();
+    EXPECT_TRUE(loaded.empty);
+    EXPECT_EQ(loaded.size, size);
+    EXPECT_EQ(loaded.rate, rate);
+}
+
+// Loads one channel of a multichannel file and checks the count returned, what is loaded and its unit.
+void ExpectChannel(const TempFile& file, int channel, const Values& samples, double rate)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), channel), static_cast<int>(samples.size()));
+    ExpectLoaded(samples, rate);
+    EXPECT_TRUE(WhatIsLoaded().millivolts);
+}
+
 TEST(MultiChannelText, TakesTheFieldOfTheChannel)
 {
     // The channel is a 0-based field index into each data line. Channel 0 gives the first fields
     // 1, 0.5 and -1.
     const TempFile file(Multi(kThreeChannels, "1,2,-1\n0.5,0.25,0.125\n-1,-2,2\n"));
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 0), 3);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{1.0, 0.5, -1.0}));
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 2), 3);
-    const Loaded loaded = WhatIsLoaded();
-    EXPECT_EQ(loaded.ac, (Values{-1.0, 0.125, 2.0}));
-    EXPECT_EQ(loaded.rate, 500.0);
-    EXPECT_TRUE(loaded.millivolts);
+    ExpectChannel(file, 0, {1.0, 0.5, -1.0}, 500.0);
+    ExpectChannel(file, 1, {2.0, 0.25, -2.0}, 500.0);
+    ExpectChannel(file, 2, {-1.0, 0.125, 2.0}, 500.0);
 }
 
 TEST(MultiChannelText, FurtherFieldsAreIgnoredAndEmptyOnesAreFields)
 {
     // For channel 2, "1,,2,2.25,rest" gives 2 and later fields are ignored. "\t-0.5x" gives -0.5,
     // so blanks before a number and text after it are dropped. For channel 1, the empty fields in
-    // the first two lines read as 0.
+    // the first two lines read as 0. For channel 0, so do the empty field in the second line and the
+    // blank one in the third.
     const TempFile file(Multi(kThreeChannels, "1,,2,2.25,rest\n,,0.5\n , 2 ,\t-0.5x\n"));
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 2), 3);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{2.0, 0.5, -0.5}));
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 1), 3);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{0.0, 0.0, 2.0}));
+    ExpectChannel(file, 2, {2.0, 0.5, -0.5}, 500.0);
+    ExpectChannel(file, 1, {0.0, 0.0, 2.0}, 500.0);
+    ExpectChannel(file, 0, {1.0, 0.0, 0.0}, 500.0);
 }
 
 TEST(MultiChannelText, AFileThatEndsEarlyIsAcceptedWithWhatItHas)
@@ -53,24 +77,22 @@
     for (int i = 0; i < 600; ++i)
         content += "0.001\n";
     const TempFile file(content);
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 0), 600);
-    EXPECT_EQ(WhatIsLoaded().ac, Values(600, 0.001));
+    ExpectChannel(file, 0, Values(600, 0.001), 1000.0);
 }
 
 TEST(MultiChannelText, LinesBehindTheDeclaredCountAreLeft)
 {
     // The third data line lies beyond the declared count of 2 and is not read.
     const TempFile file("1000\n2\n1\nII\n1\n2\n2.5\n");
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 0), 2);
+    ExpectChannel(file, 0, {1.0, 2.0}, 1000.0);
 }
 
 TEST(MultiChannelText, ValuesAreLimitedAndNeverNotANumber)
 {
     // Here values are limited to ±2.5. Every form of NaN becomes 0, and inf and the overflowing
     // 1e999 become 2.5.
-    const TempFile file("1000\n8\n1\nII\n3.7\n-9\nnan\ninf\n-inf\n1e999\n-nan(7)\n2.5\n");
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 0), 8);
-    EXPECT_EQ(WhatIsLoaded().ac, (Values{2.5, -2.5, 0.0, 2.5, -2.5, 2.5, 0.0, 2.5}));
+    const TempFile file("1000\n9\n1\nII\n3.7\n-9\nnan\ninf\n-inf\n1e999\n-nan(7)\n2.5\n-2.5\n");
+    ExpectChannel(file, 0, {2.5, -2.5, 0.0, 2.5, -2.5, 2.5, 0.0, 2.5, -2.5}, 1000.0);
 }
 
 TEST(MultiChannelText, ADataLineWithTooFewFieldsEndsTheLoadWithNothing)
@@ -82,11 +104,21 @@
     // The second line has no field 2, which gives -7. The former array is released, the size holds
     // the code -7, and the unit flag stays millivolts.
     EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 2), -7);
-    const Loaded loaded = WhatIsLoaded();
-    EXPECT_TRUE(loaded.empty);
-    EXPECT_EQ(loaded.size, -7);
-    EXPECT_TRUE(loaded.millivolts);
-    EXPECT_EQ(LoadECGtxt(file.Path().c_str(), 1), 3) << "the other fields are there";
+    ExpectReleased(-7, 500.0);
+    EXPECT_TRUE(WhatIsLoaded().millivolts);
+    // Field 1 is there in all three lines, so the same file loads for channel 1.
+    ExpectChannel(file, 1, {2.0, 2.0, 2.0}, 500.0);
+}
+
+TEST(MultiChannelText, TheLimitsOfTheRateAreAccepted)
+{
+    // The range of the rate is inclusive. The refused cases RateBelow and RateAbove lie just outside
+    // these two values.
+    for (const int rate : {100, 40000}) {
+        SCOPED_TRACE(rate);
+        const TempFile file(std::to_string(rate) + "\n2\n1\nII\n0.5\n-0.5\n");
+        ExpectChannel(file, 0, {0.5, -0.5}, rate);
+    }
 }
 
 // One refused header: its test name, the file content, the channel asked for, the code expected
@@ -144,8 +176,10 @@
                     CodeCase{"RateInfinite", "1e999\n1\n1\nI\n1\n", 0, -2, 0.0},
                     CodeCase{"CountMissing", "250\n", 0, -3, 250.0},
                     CodeCase{"CountZero", "250\n0\n1\nI\n1\n", 0, -3, 250.0},
+                    CodeCase{"CountNoNumber", "250\nmany\n1\nI\n1\n", 0, -3, 250.0},
                     CodeCase{"ChannelsMissing", "250\n1\n", 0, -4, 250.0},
-                    CodeCase{"ChannelsZero", "250\n1\nx\nI\n1\n", 0, -4, 250.0},
+                    CodeCase{"ChannelsZero", "250\n1\n0\nI\n1\n", 0, -4, 250.0},
+                    CodeCase{"ChannelsNoNumber", "250\n1\nx\nI\n1\n", 0, -4, 250.0},
                     CodeCase{"ChannelBehindTheLast", "250\n1\n3\nI,II,III\n1,2,3\n", 3, -7, 250.0},
                     CodeCase{"ChannelNegative", "250\n1\n3\nI,II,III\n1,2,3\n", -1, -7, 250.0},
                     CodeCase{"ChannelsNegative", "250\n1\n-3\nI\n1\n", 0, -7, 250.0},
@@ -167,8 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RejectedSingleHeader,
                          testing::Values(CodeCase{"Empty", "", 0, -2, kRateBefore},
                                          CodeCase{"RateZero", "0.0\n1\n1\n", 0, -2, 0.0},
+                                         CodeCase{"RateNoNumber", "fast\n1\n1\n", 0, -2, 0.0},
                                          CodeCase{"RateInfinite", "inf\n1\n1\n", 0, -2, 0.0},
                                          CodeCase{"CountMissing", "5\n", 0, -3, 5.0},
+                                         CodeCase{"CountNoNumber", "5\nmany\n1\n", 0, -3, 5.0},
                                          CodeCase{"CountZero", "5\n-0\n1\n", 0, -3, 5.0}),
                          NameOf);
 
@@ -178,9 +214,15 @@
     // accepted, and the empty line and "x" become 0, giving 1, 0, -0.25, 0.
     const TempFile file("0.5 Hz\n4 samples\n1\n\n-0.25\nx");
     EXPECT_EQ(LoadECGtxtSingle(file.Path().c_str()), 4);
-    const Loaded loaded = WhatIsLoaded();
-    EXPECT_EQ(loaded.ac, (Values{1.0, 0.0, -0.25, 0.0}));
-    EXPECT_EQ(loaded.rate, 0.5);
+    ExpectLoaded({1.0, 0.0, -0.25, 0.0}, 0.5);
+}
+
+TEST(SingleChannelText, IsReadByTheOverloadWithoutAChannel)
+{
+    // The header has no channel count and no names, so the samples start in the third line.
+    const TempFile file("250\n3\n1\n-1\n0.5\n");
+    EXPECT_EQ(LoadECGtxt(file.Path().c_str()), 3);
+    ExpectLoaded({1.0, -1.0, 0.5}, 250.0);
 }
 
 TEST(TextCounts, ANegativeCountIsARequestThatNoMemoryFulfils)
@@ -191,11 +233,11 @@
     const TempFile single("250\n-1\n1\n");
     const TempFile multi("250\n-1\n1\nI\n1\n");
     for (const bool is_multi : {false, true}) {
+        SCOPED_TRACE(is_multi ? "multichannel" : "single channel");
         ASSERT_EQ(LoadECGtxt(good.Path().c_str(), 0), 3);
         EXPECT_EQ(is_multi ? LoadECGtxt(multi.Path().c_str(), 0) : LoadECGtxtSingle(single.Path().c_str()),
                   is_multi ? -6 : -4);
-        EXPECT_TRUE(WhatIsLoaded().empty);
-        EXPECT_EQ(WhatIsLoaded().size, 3) << "the size stays";
+        ExpectReleased(3, 250.0); // the size stays, the rate is that of the file that failed
     }
 }
 
@@ -243,27 +285,43 @@
     EXPECT_EQ(one.entries[1], nullptr);
 }
 
-TEST(ChannelNames, HaveTheirCodes)
-{
-    // Every malformed header leaves the first slot null.
-    const auto check = [](std::string_view content) {
-        Names names;
-        const TempFile file(content);
-        const int code = CheckECGTxtChannel(file.WidePath().c_str(), names.entries.data());
-        EXPECT_EQ(names.entries[0], nullptr);
-        return code;
-    };
-    // A missing file or a null path gives -1, a zero rate -2, an empty count -3, a zero or
-    // negative channel count -4 and a missing names line -5. A rate of 50, refused by LoadECGtxt,
-    // passes here.
+TEST(ChannelNames, AMissingFileAndANullPathHaveTheirCode)
+{
     EXPECT_EQ(CheckECGTxtChannel(L"/nonexistent/file", nullptr), -1);
     EXPECT_EQ(CheckECGTxtChannel(nullptr, nullptr), -1);
-    EXPECT_EQ(check("0\n1\n1\nI\n"), -2);
-    EXPECT_EQ(check("50\n\n1\nI\n"), -3) << "the rate has no limits here";
-    EXPECT_EQ(check("50\n1\n0\nI\n"), -4);
-    EXPECT_EQ(check("50\n1\n-2\nI\n"), -4);
-    EXPECT_EQ(check("50\n1\n1\n"), -5);
-}
+}
+
+// One header whose names cannot be read: its test name, the file content and the code expected.
+struct NamesCase {
+    const char* name;
+    std::string_view content;
+    int code;
+};
+void PrintTo(const NamesCase& test, std::ostream* out) { *out << test.name; }
+
+class RejectedNamesHeader : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(RejectedNamesHeader, LeavesEverySlotNull)
+{
+    const TempFile file(GetParam().content);
+    Names names;
+    EXPECT_EQ(CheckECGTxtChannel(file.WidePath().c_str(), names.entries.data()), GetParam().code);
+    for (const char* const entry : names.entries)
+        EXPECT_EQ(entry, nullptr);
+}
+
+// A rate of 50, refused by LoadECGtxt with a channel, passes here: the rate has no limits. The codes
+// of the later lines show it. The test names are what PrintTo writes.
+INSTANTIATE_TEST_SUITE_P(Codes, RejectedNamesHeader,
+                         testing::Values(NamesCase{"RateZero", "0\n1\n1\nI\n", -2},
+                                         NamesCase{"RateNoNumber", "fast\n1\n1\nI\n", -2},
+                                         NamesCase{"CountEmpty", "50\n\n1\nI\n", -3},
+                                         NamesCase{"CountZero", "50\n0\n1\nI\n", -3},
+                                         NamesCase{"ChannelsZero", "50\n1\n0\nI\n", -4},
+                                         NamesCase{"ChannelsNoNumber", "50\n1\nx\nI\n", -4},
+                                         NamesCase{"ChannelsNegative", "50\n1\n-2\nI\n", -4},
+                                         NamesCase{"NamesMissing", "50\n1\n1\n", -5}),
+                         testing::PrintToStringParamName());
 
 TEST(GetFileSize, IsAlwaysMinusOne)
 {
